When the game runs against the default SDK, there is no way to see how many ads a session asked for except counting log lines by hand. Counting client events does not help either, because the banner and the big native ad open with the same event. When the game exits, the log should also state how often each kind of ad was requested since the previous exit: splash, banner, big native, interstitial, native interstitial and rewarded video. A session without ad requests should log nothing extra. Existing log texts and dispatched events must stay as they are.

The default SDK stands in for a channel, and each ad request here does at most two things: it writes a log line and, for some kinds, dispatches a client event. The comment at the top of the file says that no state is kept between calls. So at the end of a run nothing can say how many ads the game asked for, although ad frequency is something a developer wants to check before a real channel is attached.

Neither of the existing outputs is a good source for that number. ShowBanner and showBigNative both dispatch ClientEventType::OpenBanner, so a listener that counts events adds the two kinds together. ShowSplash and showNativeInters dispatch nothing, so a listener misses them completely. The log lines do differ, but "显示原生大图 showBigNative" and "显示原生大图 showNativeInters" begin with the same words, so a careless search mixes up the big native ad and the native interstitial.

The place that knows the kind for certain is the method that was called, so that is where I count. I give the six kinds an enum and keep one counter per kind in an array. A small helper, RequestAd, writes the line and increments the counter, and the six show methods call it instead of Say. I prefer this to a separate counting call beside each Say, because a show method then states its kind and its log line in one step and cannot easily do one without the other.

I also consider registering a listener with EventManager inside this file and counting there. That fails for the reasons above: OpenBanner is ambiguous and two kinds have no event. The bus also keeps raw pointers and expects each listener to unregister itself, which would bring in a lifetime question that a plain counter does not have.

The counters live in the anonymous namespace, next to the other helpers. A data member would be the other option, but it needs a change to the class declaration, and the feature does not justify that. The consequence is that the counts are process-wide, so two instances of the default SDK would share them. I expect the program to use one such instance at a time, and the session being simulated is probably also one per process, so sharing is acceptable. The increments are not synchronised. The ad calls probably all come from the main thread, as does the dispatch that follows some of them.

Exit is the natural moment for the summary, since it is the call that ends a session. Here it only writes "退出" and returns, so the process can carry on and start another round. For that reason the counters go back to zero once the summary is built; otherwise a second Exit would repeat the first session's ads. If every counter is zero, Exit writes "退出" and nothing more, which keeps the log of a run without ads exactly as it is now.

As an example, take ShowBanner("home") twice, ShowInters() once and then Exit(). Today the log holds "显示Banner:home" twice, "显示插屏视频" and "退出". Afterwards the same four lines appear in the same order, followed by "本次广告请求：Banner 2 次，插屏 1 次". Kinds with no requests are left out, so the line stays short. A second Exit() straight afterwards writes only "退出", because the counters are zero again.

The shared event gives the second example. One ShowBanner("home") and one showBigNative() dispatch OpenBanner twice, and that is all a listener can learn today. With the counters, the next Exit() reports "本次广告请求：Banner 1 次，原生大图 1 次". Both OpenBanner events still go out as before. The order inside the line follows the enum and not the order of the calls, so two sessions with the same totals give the same text.

There is one ordering detail. In the methods that dispatch, the counter goes up before Open runs. A handler may do anything during the dispatch, including calling Exit, and the request that triggered it should already be part of the total. Only show requests count: hideBigNative and checkBigNative ask for no ad, so they stay out of it. The numbers are requests and not completed views, because the default SDK never learns whether an ad was watched. The top comment has to change as well, since it would otherwise still claim that nothing is remembered between calls.

A test can attach a MemorySink, call Exit() once to clear counts left by earlier tests in the same process, and then clear the sink. It should request each of the six kinds a different number of times and compare the whole summary line, which catches a name paired with the wrong counter. It should also pin down that a second Exit() adds no summary, that a session with only a hide call adds none either, and that "显示Banner:home" and the OpenBanner dispatch are unchanged.

@@ -3,9 +3,15 @@
  * without a channel SDK. The banner, big native, interstitial and rewarded video calls also
  * dispatch a client event after their log line, which hands the visible part to the simulated
  * canvases. The banner and the big native ad share one pair of events and so act as a single
- * canvas here. No state is kept between calls, and no method reports a result back.
+ * canvas here. No method reports a result back. The only state kept between calls is the number
+ * of requests for each kind of ad, which Exit logs as a summary and then sets back to zero.
  */
 #include "game/platform/SDKInterfaceDefault.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/foundation/EventManager.h"
@@ -18,6 +24,42 @@
 
 // The simulated ad canvases stand in for the native side and listen for these.
 void Open(ClientEventType type) { EventManager::Instance().DispatchClientEvent(type); }
+
+// The kinds of ad the game can ask for, in the order the summary names them.
+enum class AdKind : std::size_t { Splash, Banner, BigNative, Inters, NativeInters, Reward, Count };
+
+constexpr std::size_t kAdKindCount = static_cast<std::size_t>(AdKind::Count);
+constexpr std::array<std::string_view, kAdKindCount> kAdNames = {"闪屏", "Banner",   "原生大图",
+                                                                 "插屏", "原生插屏", "激励视频"};
+
+// Requests of each kind since the last Exit; process-wide, like the session they belong to.
+std::array<int, kAdKindCount> adRequests{};
+
+// Logs and counts one request. Callers open the canvas afterwards, so a handler that ends the
+// session finds the request already counted.
+void RequestAd(AdKind kind, const std::string& line) {
+    Say(line);
+    ++adRequests[static_cast<std::size_t>(kind)];
+}
+
+// The requested kinds with their counts; empty when no ad was requested.
+std::string AdSummary() {
+    std::string summary;
+    for (std::size_t i = 0; i < kAdKindCount; ++i) {
+        if (adRequests[i] == 0) continue;
+        if (!summary.empty()) summary += "，";
+        summary += std::string(kAdNames[i]) + " " + std::to_string(adRequests[i]) + " 次";
+    }
+    return summary;
+}
+
+// Logs the summary, if there is one, and starts counting afresh.
+void CloseAdSession() {
+    const std::string summary = AdSummary();
+    if (summary.empty()) return;
+    adRequests.fill(0);
+    Say("本次广告请求：" + summary);
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
 void SDKInterfaceDefault::Gift(const std::string& msg) { Say("兑换礼品：" + msg); }
 
 void SDKInterfaceDefault::ShowBanner(const std::string& msg) {
-    Say("显示Banner:" + msg);
+    RequestAd(AdKind::Banner, "显示Banner:" + msg);
     Open(ClientEventType::OpenBanner);
 }
 void SDKInterfaceDefault::HideBanner() {
@@ -42,18 +84,18 @@
 }
 // A splash has no event, so nothing follows the log line; the same holds for checkBigNative and
 // showNativeInters.
-void SDKInterfaceDefault::ShowSplash() { Say("显示闪屏"); }
+void SDKInterfaceDefault::ShowSplash() { RequestAd(AdKind::Splash, "显示闪屏"); }
 void SDKInterfaceDefault::ShowInters() {
-    Say("显示插屏视频");
+    RequestAd(AdKind::Inters, "显示插屏视频");
     Open(ClientEventType::OpenInters);
 }
 // The event carries no outcome, and this method does not call the OnRewardVideo handler itself.
 void SDKInterfaceDefault::ShowReward() {
-    Say("显示激励视频");
+    RequestAd(AdKind::Reward, "显示激励视频");
     Open(ClientEventType::OpenRewardVideo);
 }
 void SDKInterfaceDefault::showBigNative() {
-    Say("显示原生大图 showBigNative");
+    RequestAd(AdKind::BigNative, "显示原生大图 showBigNative");
     Open(ClientEventType::OpenBanner);
 }
 // Sends the same event as HideBanner, so a caller must hide before it shows: called after
@@ -63,7 +105,7 @@
     Open(ClientEventType::HiddenBanner);
 }
 void SDKInterfaceDefault::checkBigNative() { Say("checkBigNative"); }
-void SDKInterfaceDefault::showNativeInters() { Say("显示原生大图 showNativeInters"); }
+void SDKInterfaceDefault::showNativeInters() { RequestAd(AdKind::NativeInters, "显示原生大图 showNativeInters"); }
 
 // With true, the facade's ShowBigNative goes on to its hide and show calls instead of returning
 // early.
@@ -76,7 +118,11 @@
     return true;
 }
 
-void SDKInterfaceDefault::Exit() { Say("退出"); }
+// Nothing is shut down here, so the process may go on and a new session begins with the next ad.
+void SDKInterfaceDefault::Exit() {
+    Say("退出");
+    CloseAdSession();
+}
 void SDKInterfaceDefault::queryGameData(const std::string& Url) { Say("查询游戏数据：" + Url); }
 void SDKInterfaceDefault::Openforum() { Say("打开论坛"); }
 void SDKInterfaceDefault::OpenMoreGame() { Say("打开更多游戏"); }
